When WebKit's web process crashes or is killed for using too much memory, the launcher's window stays open but its page is dead, and the user has to restart the program. The launcher should bring the page back on its own without raising the window, and the new page should be told whether its window is on the screen. If the process keeps ending within a short time, automatic reloading must stop, and a native dialog should let the user load the page again or close the launcher. Closing from there must act like an ordinary close request.

The page lives in a separate web process, and that process can end while the launcher itself goes on running. WebKitGTK reports this through the view's "web-process-terminated" signal. In make_view() I see connections for "decide-policy", "load-changed", "load-failed", "create" and "close", but nothing for this one. When the process dies, the GtkWindow therefore stays where it is with an empty view in it, and no code asks for the page again.

"load-failed" does not cover this. It concerns a load that could not complete, whereas a process can die long after its load has finished. The present on_load_changed() does not help either, because it only writes a debug line on WEBKIT_LOAD_FINISHED. The termination signal is the right source, and make_view() is the right place to connect it, since both the ordinary and the automation path probably get their view there.

The basic answer is to load start_page() again, which makes WebKit start a new web process. I prefer this to webkit_web_view_reload(), because the start page is a known good address and does not depend on what the view still remembers after a crash. Whatever place the user had reached inside the page is lost, but a crash loses the page's script state anyway.

I do not want to start the load from inside the signal handler, while WebKit is still dealing with the dead process. The launcher already has post(), which queues work for the main loop, so the load goes through it. The header comment says that posted steps must expect the window and the view to be gone, so the queued step checks self->view before it touches anything.

Reloading without a limit would be worse than the present state. If the page crashes as it starts, for example because of a broken graphics driver, the launcher would spawn web processes in a tight loop. I therefore count the ends that fall within a sliding span of sixty seconds and allow three automatic reloads. The fourth end inside that span stops the automation and asks the user.

Take ends at 0, 10, 20 and 30 seconds. Under the present lines the first one leaves a dead page, and nothing further happens. Under the new lines the list holds one, two and then three entries, and each of those ends gives a reload; at 30 seconds it holds four, which is more than kMaxReloads, so the dialog appears. If the fourth end comes at 65 seconds instead, the entry from 0 is older than the span and is dropped. The list then holds three entries, and the page is simply reloaded.

The dialog must not block. A gtk_dialog_run() here would spin a nested main loop inside a WebKit callback, so I connect to "response" and return at once. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it disappears if the window is destroyed first, and the handler then has nothing left to answer.

Only the explicit close button closes the launcher. Pressing Escape or dismissing the dialog gives a different response, and ending the whole program on that would be harsh, so any other answer loads the page again. Such an answer also clears the recorded ends, because the user has asked for a fresh attempt and should get the full allowance of three reloads once more.

For closing I use gtk_window_close() and not gtk_widget_destroy(). The former sends a "delete-event", as the title bar's button does, whereas destroying the widget directly would skip that event. The program's entry function registers its shutdown through on_close_requested(), so going around the close request could leave that work undone.

There is a second, quieter problem with the reload. tell_shown() returns early when shown equals told_shown, and told_shown describes what the previous document heard. Suppose the window is minimized, so told_shown is 0, and then the web process dies. The new document has heard nothing, yet any later call that computes 0 again returns without emitting, so the page would run its endless animations behind a minimized window.

I give tell_shown() a second parameter, false by default, that lets the state through even when it has not changed. In the minimized example the call after the reload computes 0, skips the early return and emits "window-shown" with "false". on_window_state() keeps calling with one argument and still sends only changes. The repeat is sent on WEBKIT_LOAD_FINISHED, when the page has probably registered its listeners; that is worth confirming against the page's own start-up code.

I restrict this repeat to loads that follow a termination. Sending it after every finished load would be simpler, but the first start would then produce an extra "window-shown" event, and that is a change nobody needs here. A reloading flag is set just before the load is requested and cleared when it finishes. on_load_changed() now calls tell_shown(), so I place it after that function and avoid a forward declaration.

The list of ends and the flag belong to one view, so I attach them to the view as GObject data with a destroy function, and they are freed together with it. Static variables would outlive the view and would be shared by every shell in a test binary. The handler also ignores a view that is no longer self->view, because a window on its way out needs no recovery. I treat all termination reasons alike and log the reason as a number, since the user is left with the same dead page in each case.

A window test can end the process with webkit_web_view_terminate_web_process(), which goes through the same signal. It should pin down that the page answers again after one end, that a minimized window leads to a "window-shown" event with "false" in the new document, and that a fourth end within sixty seconds shows the dialog and starts no load. It should also check that the close button runs the registered close handler, and that dismissing the dialog brings the page back. A plain start without any termination should still send its window state just as it does now.

@@ -5,6 +5,8 @@
  * signal, are checked for origin and secret, and go to a facility or the dispatcher, whose answer
  * returns through a one-time Reply. Work from other threads passes through one locked queue
  * drained on the main loop, so posted steps must expect the window and the view to be gone.
+ * When the web process ends under the view, the start page is loaded again, a few times by itself
+ * and after that only when the user asks for it.
  */
 #include "shell/shell.hpp"
 
@@ -33,6 +35,11 @@
 // 8 << 20 is 8388608 bytes, or 8 MiB; build_context() gives it to its thread explicitly, so the
 // stack does not depend on the process's limits.
 constexpr std::size_t kContextStack = 8u << 20;
+
+// A web process that ends more than kMaxReloads times within kReloadSpan (in microseconds, as
+// g_get_monotonic_time() counts) is not replaced again without asking the user.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
 
 // Built from the same kOrigin that same_origin() compares with. A start address from any other
 // base would be refused by serve_request() and by the response check in on_decide_policy().
@@ -174,10 +181,6 @@
   return FALSE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) log::debug(kTarget, "[Shell] Страница загружена");
-}
-
 // The web view cannot tell a main-frame navigation from a framed one before
 // it is answered, so the main frame is held at two later points: a response
 // from another origin is refused (above), and a load that fails, offline or
@@ -250,7 +253,9 @@
 // animations rest while it is minimized or hidden to the tray. Whether the
 // web engine counts the document of a minimized window as hidden depends on
 // its version and the window manager; the window's own state does not.
-void tell_shown(Shell::Impl* self) {
+// With `again` the state is sent even when it has not changed, for a document
+// that has not heard it yet.
+void tell_shown(Shell::Impl* self, bool again = false) {
   if (!self->win) return;
   GtkWidget* w = GTK_WIDGET(self->win);
   // Before the widget is realized there is no GdkWindow; the state is then empty and the mapped
@@ -261,9 +266,94 @@
                     (state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) == 0;
   // State events also come for focus or maximizing, so only a change is sent. Minimizing gives 0
   // and emits "false"; a focus event that follows gives 0 again and emits nothing.
-  if (shown == self->told_shown) return;
+  if (shown == self->told_shown && !again) return;
   self->told_shown = shown;
   (void)self->emit("window-shown", shown ? "true" : "false");
+}
+
+// What the shell remembers about the web process behind one view.
+struct Recovery {
+  std::deque<gint64> ends;  // monotonic times at which the process ended, oldest first
+  bool reloading = false;   // the page was asked for again and has not finished loading
+};
+
+// Kept on the view itself and freed with it; made on first use.
+Recovery& recovery_of(WebKitWebView* v) {
+  constexpr const char* kKey = "web-process-recovery";
+  auto* r = static_cast<Recovery*>(g_object_get_data(G_OBJECT(v), kKey));
+  if (r == nullptr) {
+    r = new Recovery;
+    g_object_set_data_full(G_OBJECT(v), kKey, r,
+                           [](gpointer p) { delete static_cast<Recovery*>(p); });
+  }
+  return *r;
+}
+
+void on_load_changed(WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  log::debug(kTarget, "[Shell] Страница загружена");
+  auto& recovery = recovery_of(v);
+  if (!recovery.reloading) return;
+  recovery.reloading = false;
+  // told_shown describes what the lost document heard; the new one has heard nothing.
+  tell_shown(static_cast<Shell::Impl*>(data), true);
+}
+
+// Loading an address starts a new web process. The load is queued, so that WebKit is done with the
+// old process before it is asked for another.
+void reload_page(Shell::Impl* self) {
+  self->post([self] {
+    if (!self->view) return;
+    recovery_of(self->view).reloading = true;
+    webkit_web_view_load_uri(self->view, start_page().c_str());
+  });
+}
+
+void on_recovery_answer(GtkDialog* d, gint answer, gpointer data) {
+  auto* self = static_cast<Shell::Impl*>(data);
+  gtk_widget_destroy(GTK_WIDGET(d));
+  if (answer == GTK_RESPONSE_CLOSE) {
+    // Sends a "delete-event" as the title bar's button does, so close_handler runs.
+    if (self->win) gtk_window_close(self->win);
+    return;
+  }
+  // Dismissing the dialog counts as a wish to go on. The user's attempt starts a new count.
+  if (self->view) recovery_of(self->view).ends.clear();
+  reload_page(self);
+}
+
+// Answered through the "response" signal: a nested main loop must not run inside WebKit's callback.
+void ask_to_reload(Shell::Impl* self) {
+  GtkWidget* d = gtk_message_dialog_new(
+      self->win, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+      "Страница лаунчера несколько раз подряд перестала работать.");
+  gtk_window_set_title(GTK_WINDOW(d), self->ctx.window.title.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(d), "Закрыть лаунчер", GTK_RESPONSE_CLOSE, "Загрузить снова",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(d, "response", G_CALLBACK(on_recovery_answer), self);
+  gtk_widget_show(d);
+}
+
+// The window outlives its web process but shows nothing then, so the page is brought back. A page
+// that keeps ending its process would do so forever; past the limit the user decides.
+void on_web_process_ended(WebKitWebView* v, WebKitWebProcessTerminationReason reason,
+                          gpointer data) {
+  auto* self = static_cast<Shell::Impl*>(data);
+  // A view whose window is already going needs no new page.
+  if (self->view != v) return;
+  auto& ends = recovery_of(v).ends;
+  const gint64 now = g_get_monotonic_time();
+  while (!ends.empty() && now - ends.front() > kReloadSpan) ends.pop_front();
+  ends.push_back(now);
+  log::error(kTarget, "[Shell] Веб-процесс завершился (причина {}), недавних случаев: {}",
+             static_cast<int>(reason), ends.size());
+  if (ends.size() > kMaxReloads) {
+    ask_to_reload(self);
+  } else {
+    reload_page(self);
+  }
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
@@ -597,6 +687,7 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(v, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(v, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(v, "web-process-terminated", G_CALLBACK(on_web_process_ended), this);
   g_signal_connect(v, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(v, "create", G_CALLBACK(on_create), this);
   g_signal_connect(v, "close", G_CALLBACK(on_view_close), this);
